Three places in the KeepReleases tests cut the folder out of the probe's reported module path by hand. Two tests also spell out a wait with an always-true condition just to learn that a probe has reported. This repetition hides what each test is about, and the copies can drift apart. State each step once under a clear name, keeping every check and failure text as it is.

The probe reports the full Windows path of its executable, but these tests need the folder it ran from. `start` gets it with `module.substr(0, module.rfind('\\'))`, and the test that keeps a first release running repeats the same expression. The half-deleted test repeats it once more to build the path of `held.txt`. The expression is short, but a reader has to decode it each time, and the intermediate `module` variable has no other purpose in the two tests.

The second repetition is the wait for a program that runs alongside the starts. Both tests call `wait_for` with a lambda that always returns true, because they need only the report and no further effect on the file system. Each then reads the report from the same path it has just waited on. Waiting and reading belong together, so I want one helper, `wait_for_report`, that does both and returns the `ProbeReport`. It delegates to `wait_for`, so a program that ends early still raises the same exception, with the description that the test passes in.

For the folder I prefer a helper that takes a `ProbeReport` over one that takes a report file. `start` prints the whole module path when its `EXPECT_EQ` on the parent folder fails, and with the report in hand it can still print `report.module_path` without reading the file twice. The helper returns the Windows form of the path and not a Linux one, because the half-deleted test passes a Windows path to the holder through `PROBE_HOLD_FILE`. The other two places wrap the result in `e2e::host_path`, as they do now. A larger type that owns the process, its report and its gate is also conceivable, but it would reach into how each test opens the gate and collects the result, which is more than this repetition calls for.

Take a module path of `C:\a\b\probe.exe`. The present expression gives `C:\a\b`, and `folder_of` gives the same string. `e2e::host_path` then maps it to `drive_c/a/b` below the Wine prefix, while the held file becomes `C:\a\b\data\held.txt`, both as today. If a path had no backslash, `rfind` would return `npos` and the whole string would come back, which is also the present behaviour.

The order of events has to stay the same. The first release's folder must be known before the leftover is planted, and the holder must have confirmed `hold_file_opened` before the next release starts. Both still hold, because `wait_for_report` returns only after the report file exists. The `ASSERT_EQ` on `hold_file_opened` stays a separate statement on the returned report. No new test is needed, since the existing tests exercise both helpers directly: a wrong folder would fail the parent check in `start`, and a wrong held path would probably leave the holder unable to open its file.

@@ -110,10 +110,23 @@
                 }
                 write_file(gate(), "");
             });
-        const std::string module = read_probe_report(report_path()).module_path;
-        last_folder = e2e::host_path(module.substr(0, module.rfind('\\')));
-        EXPECT_EQ(last_folder.parent_path(), product_folder) << module;
+        const ProbeReport report = read_probe_report(report_path());
+        last_folder = e2e::host_path(folder_of(report));
+        EXPECT_EQ(last_folder.parent_path(), product_folder) << report.module_path;
         return result;
+    }
+
+    // The Windows path of the folder that the reporting probe ran from.
+    static std::string folder_of(const ProbeReport& report) {
+        return report.module_path.substr(0, report.module_path.rfind('\\'));
+    }
+
+    // Waits until the running program's probe has reported, and reads the report.
+    static ProbeReport wait_for_report(WindowsProcess& process, const fs::path& report,
+                                       const std::string& what) {
+        wait_for(
+            process, report, [] { return true; }, what);
+        return read_probe_report(report);
     }
 
     void plant_leftover() {
@@ -197,10 +210,8 @@
     const fs::path first_report = dir() / "first-report.txt";
     const fs::path first_gate = dir() / "first-gate";
     WindowsProcess first(probe_command(release(1, 1), first_report, first_gate));
-    wait_for(
-        first, first_report, [] { return true; }, "the first release's report");
-    const std::string module = read_probe_report(first_report).module_path;
-    const fs::path first_folder = e2e::host_path(module.substr(0, module.rfind('\\')));
+    const fs::path first_folder = e2e::host_path(
+        folder_of(wait_for_report(first, first_report, "the first release's report")));
 
     plant_leftover();
     EXPECT_TRUE(ended_well(start(
@@ -292,16 +303,14 @@
 TEST_F(KeepReleases, AHalfDeletedFolderIsFinishedByALaterStart) {
     ASSERT_TRUE(ended_well(start(release(1, 1))));
     const fs::path first_folder = last_folder;
-    const std::string module = read_probe_report(report_path()).module_path;
-    const std::string held = module.substr(0, module.rfind('\\')) + "\\data\\held.txt";
+    const std::string held = folder_of(read_probe_report(report_path())) + "\\data\\held.txt";
 
     const fs::path holder_report = dir() / "holder-report.txt";
     const fs::path holder_gate = dir() / "holder-gate";
     WindowsProcess holder(
         probe_command(probe_exe(), holder_report, holder_gate, {{"PROBE_HOLD_FILE", held}}));
-    wait_for(
-        holder, holder_report, [] { return true; }, "the holder's report");
-    ASSERT_EQ(read_probe_report(holder_report).hold_file_opened, true);
+    const ProbeReport holding = wait_for_report(holder, holder_report, "the holder's report");
+    ASSERT_EQ(holding.hold_file_opened, true);
 
     EXPECT_TRUE(ended_well(start(
         release(2, 1),
